When one recorded page goes wrong, the page byte tests stop before the remaining pages. An answer that is not 200, a page file that is missing or malformed, or a page that cannot be stored ends the whole run, so later pages are neither compared nor, in writing mode, rewritten. The message for a malformed file does not say which file it means, and a page file that cannot be written goes unnoticed. Please have every page get its turn, have such errors name their file, and report failed writes. The altered-page cases should also not stop at the first that fails.

The test of computed pages walks a table of targets and asks each one twice. All of that happens directly in the test body, inside one loop over cases. Two kinds of trouble leave that loop early: the ASSERT_EQ on the status, which returns from the test body, and any exception from the helpers, which GoogleTest reports as a failure of the whole test. Either way the pages after the troubled one are never asked.

The exceptions are easy to provoke. expected_page reads the page file, parses it, reads the layout file that it names, parses that and fills it. Each of these steps throws std::runtime_error when a file is missing or malformed. These are mistakes made by hand in data files, so they are exactly the mistakes to expect when somebody edits a layout.

Writing mode suffers most. Suppose a page fits no layout and has no file yet. The test adds its failure about the layout, then calls expected_page, which throws because the file cannot be opened. The pages after it are not rewritten, so the person running the switch gets a half-refreshed folder and has to repeat the run after each repair. as_page_file can also throw, because pinned_page_text refuses a multi-line value that cannot be kept as lines.

The second weakness is the text of those errors. The parsers take text, not a path, so they cannot name the file. If the page file for "/werkstoffe" in Turkish has a third line without an equals sign, the message today is "page file line 3: no name=value". It gives a line number and leaves the reader to guess which file it belongs to. With expected_page putting the name in front, the same mistake reads "werkstoffe.tr.html: page file line 3: no name=value".

The third weakness is the write itself. The present line streams the text into a temporary std::ofstream and never looks at its state. If the file is read-only, nothing is written and nothing says so. The comparison that follows then reads the old file and reports that the page differs, which sends the reader to look for a change in the page and not for a permission problem.

For the loop, I turn its body into a lambda called check that takes one case. A fatal assertion in a void lambda returns from that lambda only, so the status check can stay an ASSERT_EQ and still stop just its own page. The loop then calls check inside a try block, and the handler records a failure with the target, the cookie and the text of the exception. The checks themselves stay as they are.

The obvious alternative is a parameterized test with one instance per page. It would isolate the pages equally well, but instantiated tests get longer names, and the comment at the top of the file documents a filter of 'PageBytes.*' for writing the pages. I do not want that command to stop selecting the test. Turning the ASSERT_EQ into an EXPECT_EQ is not enough either: it does nothing about exceptions, and in writing mode it would let an error answer go on to the step that stores pages.

For the names, I add a small template, naming, which runs a callable and rethrows any std::exception as a std::runtime_error with the file name in front. expected_page uses it around all its work, and a new read_layout uses it around reading and parsing a layout. An error in a layout reached through a page therefore carries both names, page first and layout second. That is useful, because it tells which page led to the broken layout. Changing the parsers in the support header would be the other route, but they work on plain text and the name is known here.

as_page_file reads its layouts through read_layout as well. It still walks the sorted paths and returns the text for the first layout that fits, and the files it opens are the same ones, since the directory it lists is the one read_layout reads from. The gain is that a malformed layout met while writing is named too.

For writing, a helper called write_file opens the stream, writes, closes it and then tests its state. Closing before the test matters: a small text may sit in the buffer until then, so a full disk could show only at the close. A stream that never opened also ends in a failed state, so one test covers both. The helper throws "cannot write" with the path, and the handler in the loop turns that into a failure of that page. The misleading comparison with the old file is then skipped for it.

The test of altered pages has a smaller form of the same fault. When a text to be replaced is no longer in the page, replaced returns the page unchanged, first_differing_byte gives npos, and the ASSERT_NE ends the test before the later cases. I make it an EXPECT_NE followed by a continue. The failure is still recorded, and origin_of is still never called with npos.

A concrete run shows the difference. Take a table where an early page file has lost its title value and the rest are sound. Under the present lines, fill_layout throws "page file gives no title", the test ends there, and the last row, "/werkstoffe" with brisvel_lang=tr, is never asked. Under the new lines, that early page yields one failure with its target and its file name, and the last row is asked twice and compared as usual. When all files are sound, no exception arises and the same comparisons run in the same order.

The error texts deserve a test of their own, since they only matter on a bad day. It gives naming a page text whose second line has no equals sign, a page without its title, and a layout with an unclosed slot inside a page, and expects the complete messages. For the last one the text "<p>{{body" opens its slot at byte 3, so the message ends with that number. It also asks expected_page for a file that does not exist, and write_file for a path in a folder that does not exist, which fails without leaving anything on disk.

I do not add a test for the loop carrying on after a failed page, because that would mean provoking failures inside a passing test for a few lines of control flow. The header comment does need a sentence, so that whoever uses the writing switch knows that one bad page does not hold up the others. The new code needs <exception> and <stdexcept>, which I include directly instead of relying on the support headers to bring them in.

@@ -4,12 +4,16 @@
 // it sits in (support/pinned_page.hpp). A page changed on purpose gets its file written anew:
 // WERKKALK_WRITE_PAGES=1 tests/test_web --gtest_filter='PageBytes.*'
 // A changed layout is edited by hand in its layout file; the failure names the line.
+// Each page is checked, and written, on its own: one that fails or whose files are broken does
+// not keep the pages after it from their turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,29 @@
   tdata::FilledPage filled;
 };
 
+// What `read` returns; an error it throws is thrown on with the name of the file before it,
+// which the parsers, given only the text, cannot tell.
+template <class Read>
+auto naming(const std::string& file, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(file + ": " + e.what());
+  }
+}
+
+tdata::PageLayout read_layout(const std::string& file) {
+  return naming(file, [&] { return tdata::parse_layout(tdata::read_file(tdata::data_path("pages/" + file))); });
+}
+
+// An error in the layout names the page file, then the layout file.
 ExpectedPage expected_page(const std::string& file) {
-  ExpectedPage e{file, tdata::parse_pinned_page(tdata::read_file(tdata::data_path("pages/" + file))), {}, {}};
-  e.layout = tdata::parse_layout(tdata::read_file(tdata::data_path("pages/" + e.page.layout_file)));
-  e.filled = tdata::fill_layout(e.layout, e.page);
-  return e;
+  return naming(file, [&] {
+    ExpectedPage e{file, tdata::parse_pinned_page(tdata::read_file(tdata::data_path("pages/" + file))), {}, {}};
+    e.layout = read_layout(e.page.layout_file);
+    e.filled = tdata::fill_layout(e.layout, e.page);
+    return e;
+  });
 }
 
 // "" when the answer is the expected page, else the file and line the first differing byte
@@ -54,10 +76,19 @@
   }
   std::sort(layouts.begin(), layouts.end());
   for (const auto& path : layouts) {
-    const auto values = tdata::fit_layout(tdata::parse_layout(tdata::read_file(path.string())), answer);
-    if (values) return tdata::pinned_page_text(path.filename().string(), *values);
+    const std::string file = path.filename().string();
+    const auto values = tdata::fit_layout(read_layout(file), answer);
+    if (values) return tdata::pinned_page_text(file, *values);
   }
   return "";
+}
+
+// Closed before it is asked how it went: a full disk may show only then.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -83,7 +114,8 @@
       {"/werkstoffe", "brisvel_lang=tr", "werkstoffe.tr.html"},
   };
   const bool write = std::getenv("WERKKALK_WRITE_PAGES") != nullptr;
-  for (const Case& c : cases) {
+  // One page; a fatal failure in here ends this page only.
+  const auto check = [&](const Case& c) {
     for (int round = 0; round < 2; ++round) {
       http::Headers h;
       if (*c.cookie) h.add("cookie", c.cookie);
@@ -92,12 +124,19 @@
       ASSERT_EQ(res.status, 200) << c.target;
       if (write && round == 0) {
         const std::string text = as_page_file(res.body);
-        if (!text.empty()) std::ofstream(tdata::data_path(std::string("pages/") + c.file), std::ios::binary) << text;
+        if (!text.empty()) write_file(tdata::data_path(std::string("pages/") + c.file), text);
         else ADD_FAILURE() << c.target << " fits no layout under tests/data/pages; edit the layout by hand";
       }
       const ExpectedPage want = expected_page(c.file);
       EXPECT_TRUE(res.body == want.filled.text) << c.target << " (" << c.cookie << ") differs from " << c.file << ", "
                                                 << where_it_differs(want, res.body);
+    }
+  };
+  for (const Case& c : cases) {
+    try {
+      check(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.target << " (" << c.cookie << "): " << e.what();
     }
   }
 }
@@ -129,7 +168,8 @@
   };
   for (const auto& c : cases) {
     const auto at = tdata::first_differing_byte(e.filled.text, c.page);
-    ASSERT_NE(at, std::string::npos) << c.what;
+    EXPECT_NE(at, std::string::npos) << c.what;
+    if (at == std::string::npos) continue;
     EXPECT_EQ(tdata::origin_of(e.filled, e.layout, e.page, e.file, at), c.origin) << c.what;
     EXPECT_EQ(tdata::fit_layout(e.layout, c.page).has_value(), c.fits) << c.what;
   }
@@ -138,6 +178,38 @@
   const auto values = tdata::fit_layout(e.layout, e.filled.text);
   ASSERT_TRUE(values.has_value());
   EXPECT_EQ(tdata::pinned_page_text(e.page.layout_file, *values), tdata::read_file(tdata::data_path("pages/" + e.file)));
+}
+
+// An error in a page's files says which file it is in, and a page file that cannot be written
+// is told as that, not as a page that differs.
+TEST(PageBytes, BrokenFilesAreNamed) {
+  const auto told = [](const auto& act) -> std::string {
+    try {
+      act();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(told([] { naming("a.html", [] { return tdata::parse_pinned_page("layout=l\ntitle\n"); }); }),
+            "a.html: page file line 2: no name=value");
+  EXPECT_EQ(told([] {
+              naming("a.html", [] {
+                return tdata::fill_layout(tdata::parse_layout("{{title}}\n"), tdata::parse_pinned_page("layout=l\n"));
+              });
+            }),
+            "a.html: page file gives no title");
+  EXPECT_EQ(told([] {
+              naming("a.html", [] {
+                return naming("layout.a.html", [] { return tdata::parse_layout("<p>{{body\n"); });
+              });
+            }),
+            "a.html: layout.a.html: layout: unclosed {{ at byte 3");
+  EXPECT_EQ(told([] { expected_page("no_such_page.html"); }),
+            "no_such_page.html: cannot open " + tdata::data_path("pages/no_such_page.html"));
+
+  const std::string unwritable = tdata::data_path("pages/no_such_folder/page.html");
+  EXPECT_EQ(told([&] { write_file(unwritable, "x\n"); }), "cannot write " + unwritable);
 }
 
 // Files that do not make one page are refused, never filled with a guess.
